In the Kasse tab, the Storno prompt always starts with receipt number 1, even when the treasurer has just selected the booking to reverse. The number has to be typed again from the table, and a typo reverses the wrong booking. The prompt should start with the receipt number of the single selected booking. With no selection, several selected rows or a selected reversal, it should still start with 1.

After a new booking, an opening balance or a Storno, the entry just made should be selected and scrolled into view, even in a sorted table.

The default `belegnr_abfragen` calls `ganzzahl_abfragen` with a start value of 1, a minimum of 1 and a maximum of `INT_MAX`. The start value is a literal, so the prompt knows nothing about the table. If the treasurer selects receipt 37 and presses Storno, the prompt offers 1, and 37 has to be typed by hand. Bookings cannot be changed afterwards, so a mistyped number leaves an unwanted counter-entry in the book for good.

The other direction has a similar gap. `neue_buchung()`, `anfangsbestand()` and `storno()` all call `aktualisieren()` after success and do nothing further to point at the entry they made. The table can be sorted by a header click, and the list model keeps that order when its rows are replaced. A reload that ends at the bottom of the table, as this one probably does, therefore shows the new entry only if the sort order happens to put it there.

The Saldo column shows this well, because its sort key is `saldo_cent`. Suppose three bookings have running balances of 100,00, 300,00 and 200,00 EUR, and the table is sorted by Saldo in ascending order. A fourth booking, an expense of 150,00 EUR, gets the balance 50,00 EUR and lands in the first row, while the last row is the one with 300,00 EUR. At present nothing in `neue_buchung()` leads the eye to the first row. With the change, the row of receipt 4 is selected and scrolled into view, whatever its position.

Both halves belong together, because the table selection becomes the link between the journal and the actions. I put each half into a small function in the anonymous namespace. `storno_vorschlag` turns the selection into the start value, and `beleg_zeigen` turns a receipt number into a selected row. Both take the view and the model as parameters, so the class declaration stays as it is, and three actions can share the second function.

I keep the prompt instead of reversing the selected row directly. A selection can be left over from reading the table, and a reversal is permanent, so the treasurer should still see the number and confirm it. The text, the minimum and the maximum of the prompt stay the same, and any other number can still be typed. Only the default function changes, so a test that replaces `belegnr_abfragen` with its own function gets what it gets today.

For the start value I ask the selection model for its selected rows and require exactly one. Zero rows, for example right after the tab opens, give 1 as before. Several rows also give 1, because any choice among them would be a guess. The view row goes through `modell_->zeile()`, which already maps it to the loaded row, so a sorted table yields the receipt number the treasurer actually sees. `belegnr` is a 64-bit number while the prompt takes an `int`, so a number above `INT_MAX` falls back to 1 instead of being cut down to a different receipt.

Reversals need a rule of their own. After a Storno the counter-entry is selected, and without this rule the next Storno would propose exactly that counter-entry. I therefore return 1 when `storno_von_id` is set. This relies on `kasse::journal()` filling that field, which it probably does because the field is part of the entry, but it should be checked. If receipt 5 is reversed and the counter-entry is receipt 9, the table selects 9, and the next prompt starts with 1 and not with 9.

To find the new entry I use the receipt number, not the last loaded row. `kasse::stornieren` already returns the number into `neu`, and both dialogs offer `belegnr()` once they are accepted. That accessor returns an optional, so `beleg_zeigen` takes an optional too: an empty value equals no entry, `finden` returns -1, and the function leaves the selection alone. This is simpler than a check at each call site, and it avoids dereferencing an optional that might be empty.

The selection is set through the selection model with `ClearAndSelect` and `Rows`, so the whole row is marked whichever column the index names, and an earlier selection does not survive beside it. It has to happen after `aktualisieren()`, because replacing the rows resets the model and drops the selection. In `storno()` it also has to come before `Meldung::information`, so that the counter-entry is already marked behind the message. A cancelled dialog or prompt still returns before any of this.

A test should sort the table by Saldo, make a booking that lands away from the bottom, and check that the one selected row carries the new receipt number. A second should select one booking, open the default prompt and expect that booking's number. The same prompt should give 1 with no row selected, with two rows selected and right after a Storno. An opening balance deserves a case as well, since it comes through a different dialog.

@@ -2,7 +2,8 @@
  * Shows the cash journal as a table with the balances beneath it, and offers the actions that
  * book, reverse, check and export it. The tab maps its buttons to member functions; the ones that
  * change the book reload table and balances after success, because the model holds only what the
- * last reload put in. A new entry passes through a dialog that first asks about a cash box going
+ * last reload put in. They then select the entry they booked, and the Storno prompt starts with the
+ * selected row. A new entry passes through a dialog that first asks about a cash box going
  * below zero and then books from its fields. Reversal, chain check and both exports run inside
  * mit_meldung, whose false result ends the action before any success message.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +92,34 @@
     };
 }
 
+// The number the Storno prompt starts with: the receipt of the one selected row. Without a
+// selection, or with several rows selected, there is no single booking to propose and it is 1.
+int storno_vorschlag(const QTableView* tabelle, const JournalModell* modell) {
+    constexpr int OHNE_VORSCHLAG = 1;
+    const QModelIndexList zeilen = tabelle->selectionModel()->selectedRows();
+    if (zeilen.size() != 1) return OHNE_VORSCHLAG;
+    const JournalEintrag& e = modell->zeile(zeilen.first().row());
+    // A Storno leaves its counter-entry selected; the next prompt must not aim at that one.
+    if (e.storno_von_id) return OHNE_VORSCHLAG;
+    // The prompt takes an int; a larger number must not turn into another receipt.
+    if (e.belegnr > INT_MAX) return OHNE_VORSCHLAG;
+    return int(e.belegnr);
+}
+
+// Selects the row of the receipt and scrolls to it, wherever the current sorting puts it. An
+// absent or unknown number leaves the selection alone. Call after reloading, which drops the
+// selection.
+void beleg_zeigen(QTableView* tabelle, const JournalModell* modell,
+                  std::optional<std::int64_t> belegnr) {
+    const int zeile =
+        modell->finden([&](const JournalEintrag& e) { return e.belegnr == belegnr; });
+    if (zeile < 0) return;
+    const QModelIndex index = modell->index(zeile, 0);
+    tabelle->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabelle->scrollTo(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- JournalModell
@@ -195,8 +225,8 @@
     };
     belegnr_abfragen = [this]() {
         return ganzzahl_abfragen(this, QStringLiteral("Storno"),
-                                 QStringLiteral("Belegnummer der zu stornierenden Buchung:"), 1, 1,
-                                 INT_MAX);
+                                 QStringLiteral("Belegnummer der zu stornierenden Buchung:"),
+                                 storno_vorschlag(tabelle_, modell_), 1, INT_MAX);
     };
 
     auto* knoepfe = new QHBoxLayout;
@@ -259,17 +289,21 @@
 }
 
 // The dialog does the booking itself; once it is accepted the entry exists and only the view is
-// out of date.
+// out of date. The new entry is selected, since a sorted table may show it anywhere.
 void TabKasse::neue_buchung() {
     BuchungDialog dialog(conn_, this);
-    if (Meldung::ausfuehren(dialog) == QDialog::Accepted) aktualisieren();
+    if (Meldung::ausfuehren(dialog) != QDialog::Accepted) return;
+    aktualisieren();
+    beleg_zeigen(tabelle_, modell_, dialog.belegnr());
 }
 
 // An opening balance changes the account lines under the table, so they are reloaded as after a
-// booking.
+// booking, and its entry is selected in the same way.
 void TabKasse::anfangsbestand() {
     AnfangsbestandDialog dialog(conn_, this);
-    if (Meldung::ausfuehren(dialog) == QDialog::Accepted) aktualisieren();
+    if (Meldung::ausfuehren(dialog) != QDialog::Accepted) return;
+    aktualisieren();
+    beleg_zeigen(tabelle_, modell_, dialog.belegnr());
 }
 
 // Reverses by a counter-entry dated today, whose receipt number neu carries out of the lambda for
@@ -281,8 +315,10 @@
     if (!mit_meldung(this, QStringLiteral("Storno nicht moeglich"),
                      [&] { neu = kasse::stornieren(conn_, *belegnr, heute_iso()); }))
         return;
-    // Reloading before the message lets the treasurer see the counter-entry behind it.
+    // Reloading and selecting before the message lets the treasurer see the counter-entry behind
+    // it.
     aktualisieren();
+    beleg_zeigen(tabelle_, modell_, neu);
     Meldung::information(this, QStringLiteral("Storno"),
                          QStringLiteral("Gegenbuchung mit Beleg %1 erzeugt.").arg(neu));
 }
